Module part names stored as UTF-16 lose every character beyond 0xFFFF: each surrogate half becomes a question mark, so one such character shows as two. Two files that differ only there look the same in a part's source and in error texts. A valid surrogate pair should give its real character in UTF-8. A half without its partner should still give one question mark, and names in the 8-bit builds should read as they do now. Decoding a name should also stand apart from the loop that registers the parts, so that each can be followed alone.

RegisterModuleParts decodes each file name inside the loop that also loads and registers the files. In a wide build it takes one 16-bit unit at a time from rec, stops at a 0, and replaces any unit from 0xD800 up to but not including 0xE000 with a question mark. The comment there admits the result: a character beyond 0xFFFF shows as two question marks. The data in the FLDR record is complete at that point, and only the decoding throws it away.

The name matters in two ways. It goes into the error texts that name a missing FILE or a part that does not load, and it probably also becomes the entry's source, since LibPartEntry::source is documented as "module:" and the file's name. Two files whose names differ only in such a character get the same text today, so neither the source nor the message tells them apart.

The cause has two layers. The loop treats every unit as a character of its own, which is wrong for UTF-16 above 0xFFFF. Below it, PutUtf8 has only three branches, and its comment says that cp must not pass 0xFFFF. Pairing the surrogates alone would therefore send PutUtf8 a value whose top bits do not fit its three-byte form, so the two have to change together.

A concrete name shows the difference. Take the character 0x20BB7, a CJK ideograph that can well occur in a Japanese file name. It is stored as the units 0xD842 and 0xDFB7. Under the present lines both fall in the surrogate range, so the name receives the two bytes 0x3F 0x3F, that is, "??".

With pairing, the value is 0x10000 plus 0x42 shifted left by ten bits, which is 0x10800, plus 0x3B7. That gives 0x20BB7 again. PutUtf8 then needs a fourth branch for values from 0x10000, which writes 0xF0 0xA0 0xAE 0xB7. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so that becomes the new limit in PutUtf8's comment. The same comment refers to "the middle branch" for 0xE9, which stops making sense with four branches, so it has to say "second".

I consider handing the whole wide field to GS::UniString through FromUnits and calling ToUtf8, because the 8-bit path already goes through UniString. That would make the result depend on how CHUnicode2ANSI treats surrogates, and above all a lone one, which its declaration does not spell out. PutUtf8 already does the encoding for wide names here, so extending it keeps the whole rule in this file, where it can be read and checked.

Unpaired halves need a decision. UTF-8 has no valid form for them, and today each one becomes a question mark. I keep that: a high half that is not followed by a low half gives one question mark, and so does a low half that appears on its own. The unit after an unmatched high half must not be consumed, because it may be an ordinary letter or the start of a real pair. For the units 0xD842, 0xD842, 0xDFB7 the result is a question mark followed by the ideograph, where today it is three question marks.

The end of the field is the case that needs the most care. The name field has 260 units, and a name that fills it has no terminating 0. If unit 259, counted from 0, is a high half, the next two bytes are no longer part of the name: they are the first of the 6 bytes that end the wide record. Looking ahead without a bound would read those bytes as a possible partner. So the look-ahead happens only while the next index is below 260, and otherwise the partner counts as 0, which leaves a question mark, as today. A 0 directly after a high half works the same way: the half becomes a question mark, and the loop then meets the 0 and stops.

That bound is also why I do not want to add the pairing to the loop as it stands. The loop mixes wide and 8-bit handling through a flag tested in three places, and the look-ahead would add yet another wide-only condition. Two small functions, WideName and NarrowName, each with one rule for its kind of name, are easier to follow. The registration loop then only chooses between them and goes on to the FILE resource.

The decoders need the size of the name field, which is currently spread over a literal 260 in the loop and the nameBytes and record locals. I move these facts to constants in the unnamed namespace: WideNames, NameUnits, NameBytes and RecordBytes. The values stay the same: 520 + 6 = 526 bytes for a wide record and 260 + 4 = 264 for an 8-bit one. The folder size check and the position of the FILE id then use RecordBytes, so the exact check for two wide records still asks for 1058 bytes. All of this depends on SDV_HOST_VERSION, which is presumably a build setting, so constexpr fits.

For the 8-bit builds the conversion has to stay byte by byte, even though converting the whole name at once looks tidier. CHANSI2Unicode fails the entire call when it meets a byte that it cannot decode, and UniString is then empty. Converted singly, such a byte disappears alone and the rest of the name survives. Converted together, one bad byte would cost the whole name. NarrowName therefore keeps the present behaviour exactly, and a comment records the reason.

Callers see no change in the interface. RegisterModuleParts still returns the same count, or -1 with a reason, and the messages keep their wording apart from the name inside them. A part is recognised by its main and revision GUIDs, not by its name, so a better name gives no part a different index. HostLoader calls the function with a null error pointer, so there the effect would be limited to the source kept with each part.

A test should build a module whose FLDR record carries the 0xD842 0xDFB7 pair between ordinary letters, and then check that the source holds the four UTF-8 bytes in the right place. A second case should put a lone high half before a letter and expect one question mark with the letter kept. A third should fill all 260 units and end on a high half, with 0xDC00 in the two bytes after the field, to show that the look-ahead stays inside the name. These cases apply only to builds from host version 17 on.

For the 8-bit builds it is enough that a name with a byte from 0x80 upwards reads as it does now. A name made only of units below 0xD800 takes the same three PutUtf8 branches as before: 0xE9 still gives 0xC3 0xA9, and 0x20AC still gives three bytes. Existing tests with such names should therefore hold. I still have to check whether any of them expects the two question marks, since that expectation would describe the very loss that this change removes.

@@ -23,13 +23,22 @@
     return parts;
 }
 
+// The layout of a record of FLDR 128: the file's name, then a few bytes that end in the id of its
+// FILE resource. The names are 8-bit in the host-15 and host-16 builds, UTF-16 in the later ones.
+constexpr bool   WideNames = SDV_HOST_VERSION >= 17;
+constexpr size_t NameUnits = 260;
+constexpr size_t NameBytes = WideNames ? 2 * NameUnits : NameUnits;
+// The FILE id is the record's last two bytes in both layouts: 520 + 6 = 526 bytes with wide names,
+// 260 + 4 = 264 with 8-bit ones.
+constexpr size_t RecordBytes = NameBytes + (WideNames ? 6 : 4);
+
 UInt32 U16 (const UInt8* p)
 {
     return UInt32 (p[0]) | (UInt32 (p[1]) << 8);
 }
 
-// Writes at most three bytes, so cp must not pass 0xFFFF. For 0xE9 the middle branch gives 0xC3
-// 0xA9.
+// Writes at most four bytes; cp must not pass 0x10FFFF, the last character there is. For 0xE9 the
+// second branch gives 0xC3 0xA9.
 void PutUtf8 (std::string* out, UInt32 cp)
 {
     if (cp < 0x80) {
@@ -37,11 +46,66 @@
     } else if (cp < 0x800) {
         out->push_back (char (0xC0 | (cp >> 6)));
         out->push_back (char (0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out->push_back (char (0xE0 | (cp >> 12)));
         out->push_back (char (0x80 | ((cp >> 6) & 0x3F)));
         out->push_back (char (0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out->push_back (char (0xF0 | (cp >> 18)));
+        out->push_back (char (0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back (char (0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back (char (0x80 | (cp & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate (UInt32 unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate (UInt32 unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A UTF-16 name as UTF-8, up to its 0 or the end of the field. A surrogate pair gives its one
+// character: 0xD842 0xDFB7 is 0x20BB7. A half without its partner becomes a question mark.
+std::string WideName (const UInt8* field)
+{
+    std::string name;
+    for (size_t k = 0; k < NameUnits; ++k) {
+        UInt32 c = U16 (field + 2 * k);
+        if (c == 0)
+            break;
+        if (IsHighSurrogate (c)) {
+            // After the field's last unit comes the rest of the record, which is no partner.
+            UInt32 low = k + 1 < NameUnits ? U16 (field + 2 * (k + 1)) : 0;
+            if (IsLowSurrogate (low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                c = '?';
+            }
+        } else if (IsLowSurrogate (c)) {
+            c = '?';
+        }
+        PutUtf8 (&name, c);
+    }
+    return name;
+}
+
+// An 8-bit name as UTF-8, up to its 0 or the end of the field. Converted byte by byte, so that a
+// byte the character set does not know drops out alone and not with the whole name.
+std::string NarrowName (const UInt8* field)
+{
+    std::string name;
+    for (size_t k = 0; k < NameUnits && field[k] != 0; ++k) {
+        if (field[k] >= 0x80)
+            name += GS::UniString (std::string (1, char (field[k])).c_str (), CC_Default).ToUtf8 ();
+        else
+            PutUtf8 (&name, field[k]);
+    }
+    return name;
 }
 
 }   // namespace
@@ -83,37 +147,18 @@
     const UInt8* fldr = static_cast<const UInt8*> (RSLoadResource (ResType ('F', 'L', 'D', 'R'), FolderResID, module, &size));
     if (fldr == nullptr)
         return fail ("the module has no FLDR 128");
-    // 8-bit names in the host-15 and host-16 builds, UTF-16 in the later ones.
-    const bool wide = SDV_HOST_VERSION >= 17;
-    const size_t nameBytes = wide ? 520 : 260;
-    // The FILE id is the record's last two bytes in both layouts: 520 + 6 = 526 bytes with wide
-    // names, 260 + 4 = 264 with 8-bit ones.
-    const size_t record = nameBytes + (wide ? 6 : 4);
     if (size < 6 || ResFormat::ReadU32 (fldr) != UInt32 (size - 4))
         return fail ("FLDR 128 of a bad size");
     UInt32 files = U16 (fldr + 4);
     // The exact size keeps the record reads below inside the resource: two wide records need 6 + 2
     // * 526 = 1058 bytes, with 1054 in the leading count.
-    if (size_t (size) != 6 + size_t (files) * record)
+    if (size_t (size) != 6 + size_t (files) * RecordBytes)
         return fail ("FLDR 128 does not hold its files");
     Int32 registered = 0;
     for (UInt32 f = 0; f < files; ++f) {
-        const UInt8* rec = fldr + 6 + size_t (f) * record;
-        std::string name;
-        for (size_t k = 0; k < 260; ++k) {
-            UInt32 c = wide ? U16 (rec + 2 * k) : rec[k];
-            if (c == 0)
-                break;
-            // Surrogates are not paired up: each half becomes a question mark, so a character
-            // beyond 0xFFFF shows as two.
-            if (wide && c >= 0xD800 && c < 0xE000)
-                c = '?';
-            if (!wide && c >= 0x80)
-                name += GS::UniString (std::string (1, char (c)).c_str (), CC_Default).ToUtf8 ();
-            else
-                PutUtf8 (&name, c);
-        }
-        GSResID fileId = GSResID (U16 (rec + record - 2));
+        const UInt8* rec = fldr + 6 + size_t (f) * RecordBytes;
+        const std::string name = WideNames ? WideName (rec) : NarrowName (rec);
+        GSResID fileId = GSResID (U16 (rec + RecordBytes - 2));
         Int32 fileSize = 0;
         const UInt8* file = static_cast<const UInt8*> (RSLoadResource (ResType ('F', 'I', 'L', 'E'), fileId, module, &fileSize));
         if (file == nullptr || fileSize < 4)
